The file type tests run only Qt's default detection, which combines name and content. File managers may also judge a file by its name without opening it, or by its content whatever its name. Cover both for archives and images, with failure output that tells them apart.

The parameterized test writes a file under `d.name`, fills it with `d.firstBytes` and zeros, and calls `mimeTypeForFile(path)`. Without a second argument Qt uses `MatchDefault`, which tries the name first and turns to the content when the name does not settle the type. A `Detection` has no way to ask for anything else, so no case can show what the name gives when the content is ignored, or what the content gives when the name is ignored. Both matter in practice, since a file manager may skip reading files in a slow folder, or may inspect a file whose name is wrong.

I want the mode to be part of `Detection`, as a last member that defaults to `QMimeDatabase::MatchDefault`. Three-value cases such as `Detection{"damaged.fsh", "", FshImage}` then compile as they are and run the same detection. A second `TEST_P` with its own call would also work, but it would repeat the file writing and the handling of an empty `expected`, and it would run every mode-specific case through the default detection too.

The most telling cases are files whose name and content disagree. For `misnamed.big` starting with `SHPI`, the name alone must give `BigArchive` and the content alone must give `FshImage`, while today the table can state only one expectation for that file, under the default mode. `misnamed.fsh` starting with `BIGF` is the mirror image. Two further cases expect neither type: `download` starting with `BIGF` when only the name counts, and `damaged.big` holding `not an archive` when only the content counts. I leave the default mode out of the disagreeing cases, because its answer there is Qt's own precedence rule and not something the package decides.

`PrintTo` also has to know the mode. It prints the name and the first eight bytes, so the two `misnamed.big` cases would both read `misnamed.big starting 53 48 50 49` and a failure would not say which detection broke. Adding `, by name only` or `, by content only` separates them, and default cases print the same text as now.

@@ -15,14 +15,21 @@
 const QString BigArchive = QStringLiteral("application/x-big-archive");
 const QString FshImage = QStringLiteral("image/x-fsh");
 
+constexpr QMimeDatabase::MatchMode NameOnly = QMimeDatabase::MatchExtension;
+constexpr QMimeDatabase::MatchMode ContentOnly = QMimeDatabase::MatchContent;
+
 struct Detection {
   const char* name;
   QByteArray firstBytes;  // followed by zeros
   QString expected;       // empty: anything but the editor's two types
+  // What the detection goes by; the default is the name, then the content.
+  QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault;
 };
 
 void PrintTo(const Detection& d, std::ostream* os) {
   *os << d.name << " starting " << d.firstBytes.left(8).toHex(' ').toStdString();
+  if (d.mode == NameOnly) *os << ", by name only";
+  if (d.mode == ContentOnly) *os << ", by content only";
 }
 
 class FileTypes : public ::testing::TestWithParam<Detection> {
@@ -64,7 +71,7 @@
   ASSERT_EQ(file.write(d.firstBytes + QByteArray(64, '\0')), d.firstBytes.size() + 64);
   file.close();
 
-  const QString detected = QMimeDatabase().mimeTypeForFile(path).name();
+  const QString detected = QMimeDatabase().mimeTypeForFile(path, d.mode).name();
   if (d.expected.isEmpty()) {
     EXPECT_NE(detected, BigArchive);
     EXPECT_NE(detected, FshImage);
@@ -90,6 +97,14 @@
                              Detection{"damaged.fsh", "", FshImage},
                              // The magic only counts at the very start, in its own case.
                              Detection{"download", " BIGF", {}}, Detection{"download", "bigf", {}},
-                             Detection{"download", "BIG", {}}, Detection{"download", "xSHPI", {}}));
+                             Detection{"download", "BIG", {}}, Detection{"download", "xSHPI", {}},
+                             // A file manager that does not open the file goes by its name.
+                             Detection{"misnamed.big", "SHPI", BigArchive, NameOnly},
+                             Detection{"misnamed.fsh", "BIGF", FshImage, NameOnly},
+                             Detection{"download", "BIGF", {}, NameOnly},
+                             // One that distrusts names goes by the content.
+                             Detection{"misnamed.big", "SHPI", FshImage, ContentOnly},
+                             Detection{"misnamed.fsh", "BIGF", BigArchive, ContentOnly},
+                             Detection{"damaged.big", "not an archive", {}, ContentOnly}));
 
 }  // namespace
